When `visible` rejects every parameter of a group, the tree still holds a node for that group with no children, so a host shows its user an empty heading that leads nowhere and gives away that something is hidden. A group that ends up without any child because parameters are hidden should be absent from the tree, and so should an enclosing group that is left with nothing else. Groups that the design itself leaves empty must still appear. The remaining siblings should be numbered without gaps, and the root may be null when hiding removes all groups.

The constructor of `ParameterTree` calls `addGroup` for each entry of `data.groups` before it looks at any parameter. Only in the second loop does it ask `visible`, and there the answer merely decides whether `addParameter` runs. By then the group's node exists and is already linked into the top-level list or into its parent's children. If all parameters of a group are rejected, the last loop sets its `childCount` to 0 and the node stays. A host reads this tree in place, so it probably draws such a node as a heading with nothing under it.

A small design shows this. Group 0 is "Camera" and group 1 is "Debug", both at the top. One visible parameter belongs to group 0, and two hidden ones belong to group 1. Under the present lines `root_` is "Debug", because the newest top-level group comes first. Its `childCount` is 0 and its `next` is "Camera", which has one child. So the first thing that a host meets is the empty group.

The cause is the order of the decisions: nodes are created before anything is known about their contents. I could let the tree be built as it is and then take empty groups out again, but that is the clumsier way. It would mean relinking `next` and `previous`, erasing from the `children` of parents and renumbering `index`, all of which `addGroup` and `adopt` have just set. If I decide first which groups stay, the linking code can remain as it is and simply never meets a group that is left out.

The rule needs care, because "no children" is not the same as "hidden". A design may contain a group without any parameters, and today that group appears in the tree. It does not result from hiding, and dropping it would change trees in which `visible` rejects nothing at all. I therefore want three states for a group's content. `None` means that the design puts nothing into the group, `Hidden` means that hiding took away all it had, and `Shown` means that at least one child stays. Only `Hidden` groups go without a node.

Nesting follows from the same states. Each parameter raises the state of its own group to `Shown` or `Hidden`, and then each group raises the state of its parent. A group that is itself `Hidden` passes on `Hidden`. Any other group, including a `None` group, passes on `Shown`, because it will be a child of that parent. `GroupData::parent` is the index of an earlier group, so one walk from the last group to the first settles every group before its own state is passed upward. No recursion and no repeated passes are needed.

That rule also guarantees what `addGroup` relies on. It reads `parent.node->depth` and copies the parent's `displayName`, so the parent of a group with a node must have a node too. Since a staying child always makes its parent `Shown`, this holds. In the same way, a visible parameter makes its own group `Shown`, so `addParameter` never gets a group without a node. I want a short comment at the lookup of the parent, because the guarantee is established elsewhere.

Indices are the next trap. `data.parent` and the group index of a parameter are positions in the design, and `groups_` is looked up with them directly. If I skipped the entry of an omitted group, every later group would move down by one and parameters would land in the wrong place. A translation table would solve that, but it is simpler to push an entry whose `node` is null. `groups_` then stays in the design's order, and the last loop only has to step over such entries before it dereferences `group.node`.

A nested example makes the numbering concrete. Group 0 is "Trigger" at the top, and groups 1 "Input" and 2 "Output" are inside it. "Input" has one hidden parameter, "Output" has one visible parameter, and "Trigger" has one visible parameter of its own. Today "Trigger" has a `childCount` of 3: "Input" at index 0 with no children, "Output" at index 1 and the parameter at index 2. With the new rule `childCount` is 2, "Output" has index 0 and the parameter has index 1. The parameter of "Output" still reaches `groups_[2]`, because the entry for "Input" keeps its place there.

In the first example the new tree has "Camera" as `root_`, and its `next` is null because "Debug" never enters the list. If "Camera" had only hidden parameters as well, `root_` would stay null. That is a new way to get a null root, since so far it takes a design without groups. `Fg_getParameterInfo` is already described as returning null when there is no tree, so hosts have to expect it. Whether the code that writes the XML description copes with a null root for a design that does have groups still has to be checked.

The answers of `visible` are now needed twice, once for the groups and once for the parameters. I do not want to call it twice per parameter, because it is a `std::function` from the caller and may be costly or keep state. One pass stores the answers in a `std::vector<bool>` that is parallel to `data.parameters`. As today, it asks once for each parameter with a group, in the design's order, and does not ask about the runtime's own parameters, whose group is -1. Those must not affect any group either, so the marking step ignores a negative index.

One detail becomes slightly stricter. At present the group index of a rejected parameter is never used, whereas now it marks a group as `Hidden` and so must be valid too. `ParameterData::group` is documented as the index of the parameter's group, and `DesignBuilder` probably ensures that. I therefore state the condition in a comment where the index is used. The file comment and the remark about the newest top-level group also need new wording, as they speak of all groups.

A test should pin down both examples, including `index`, `childCount` and `root()`. It should also cover a chain of nested groups whose only parameter is hidden, where the whole chain disappears. Two cases protect the boundary of the rule: a design with groups and no parameters keeps all its nodes, and a group with a hidden parameter stays when it also holds a group that the design leaves empty. Finally, a counting predicate can confirm that `visible` is asked once per grouped parameter.

@@ -1,15 +1,60 @@
 /*
- * Builds a RegisterInfo tree from design data: one node per group, then one per visible parameter
- * that belongs to a group, and only then fills each group's child array. Nodes and texts live in
+ * Builds a RegisterInfo tree from design data: one node per group that stays, then one per visible
+ * parameter that belongs to a group, and only then fills each group's child array. A group stays out
+ * when hiding parameters leaves it without any child; a group that the design itself leaves empty
+ * keeps its node. Nodes and texts live in
  * deques, so pointers that were already handed out stay valid while more are added. Top-level
  * groups are chained through next/previous with the newest first; nested groups and parameters
  * hang from their parent's children array.
  */
 #include "board/machine/ParameterTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace virtualboard {
 
 namespace {
+
+/// What a group holds once parameters are hidden; a later value outweighs an earlier one.
+enum class Content : std::uint8_t {
+    None,    ///< the design puts nothing into the group
+    Hidden,  ///< the design does, but nothing of it stays
+    Shown,   ///< at least one parameter or group in it stays
+};
+
+/// Tells for each parameter of the design whether it gets a node. Asks `visible` once per parameter, and not
+/// at all for those without a group.
+std::vector<bool> findShown(const DesignData& data,
+                            const std::function<bool(const ParameterData&)>& visible) {
+    std::vector<bool> shown;
+    shown.reserve(data.parameters.size());
+    for (const ParameterData& parameter : data.parameters) {
+        shown.push_back(parameter.group >= 0 && visible(parameter));
+    }
+    return shown;
+}
+
+/// Tells for each group of the design what it holds, given the result of `findShown`.
+std::vector<Content> findContents(const DesignData& data, const std::vector<bool>& shown) {
+    std::vector<Content> contents(data.groups.size(), Content::None);
+    // An index that is not negative must name a group of the design, for hidden parameters as well.
+    const auto mark = [&contents](std::int32_t group, Content content) {
+        if (group < 0) return;
+        Content& current = contents[static_cast<std::size_t>(group)];
+        current = std::max(current, content);
+    };
+    for (std::size_t i = 0; i < data.parameters.size(); ++i) {
+        mark(data.parameters[i].group, shown[i] ? Content::Shown : Content::Hidden);
+    }
+    // A parent comes before its children, so going backwards settles each group before its parent.
+    for (std::size_t i = data.groups.size(); i-- > 0;) {
+        mark(data.groups[i].parent, contents[i] == Content::Hidden ? Content::Hidden : Content::Shown);
+    }
+    return contents;
+}
 
 void fillValue(RegisterInfoValue& value, const ParameterData& data, char* attribute) {
     const auto u32 = [](Number number) { return static_cast<std::uint32_t>(number); };
@@ -46,15 +91,24 @@
 
 ParameterTree::ParameterTree(const DesignData& data,
                              const std::function<bool(const ParameterData&)>& visible) {
+    const std::vector<bool> shown = findShown(data, visible);
+    const std::vector<Content> contents = findContents(data, shown);
     // Reserved up front so that groups_ does not reallocate while groups are added.
     groups_.reserve(data.groups.size());
-    for (const GroupData& group : data.groups) addGroup(group);
-    for (const ParameterData& parameter : data.parameters) {
-        // A parameter's group index, like a group's parent index, must name a group already in
-        // groups_.
-        if (parameter.group >= 0 && visible(parameter)) addParameter(parameter);
+    for (std::size_t i = 0; i < data.groups.size(); ++i) {
+        if (contents[i] == Content::Hidden) {
+            // An entry without a node keeps later groups at their index in the design.
+            groups_.push_back({.node = nullptr, .children = {}});
+        } else {
+            addGroup(data.groups[i]);
+        }
+    }
+    for (std::size_t i = 0; i < data.parameters.size(); ++i) {
+        // The group of a shown parameter always has a node.
+        if (shown[i]) addParameter(data.parameters[i]);
     }
     for (Group& group : groups_) {
+        if (group.node == nullptr) continue;
         // Set only after every child is added, as a later push_back could move the children array.
         group.node->value.group.childCount = static_cast<std::int32_t>(group.children.size());
         group.node->value.group.children = group.children.data();
@@ -77,7 +131,8 @@
 }
 
 void ParameterTree::adopt(Group& parent, RegisterInfo& child) {
-    // The index is the child's position in its parent's children array.
+    // The index is the child's position in its parent's children array; groups that stay out are never
+    // adopted and so leave no gap.
     child.index = static_cast<std::uint32_t>(parent.children.size());
     parent.children.push_back(&child);
 }
@@ -85,10 +140,11 @@
 void ParameterTree::addGroup(const GroupData& data) {
     RegisterInfo& node = addNode(FG_KIND_GROUP, data.name);
     if (data.parent < 0) {
-        node.next = root_;  // the list begins with the newest top-level group
+        node.next = root_;  // the list begins with the newest top-level group that has a node
         if (root_ != nullptr) root_->previous = &node;
         root_ = &node;
     } else {
+        // The parent has a node, as a group that stays makes its parent stay; see findContents.
         Group& parent = groups_[static_cast<std::size_t>(data.parent)];
         node.depth = parent.node->depth + 1;
         // Each child keeps its own copy of the parent's name.
